A read that reports whether it had to wait for the disk stops doing so for the whole process as soon as one file lies on a file system without support for no-wait reads. After that, files on a local disk that does support them also come back as Unknown, and the caller has to judge by the time the read took. A refusal should count only for the file system or block device that gave it, so that reads elsewhere keep their exact answer. Reads from a place known to refuse should still go straight to the plain read.

The overload of TFile::Read that takes a TReadWait first attempts a read that takes only what is already in memory. The outcome of that attempt tells whether the disk was involved. Whether the attempt is made at all depends on noWaitWorks, a function-local static atomic that starts as true. Its own comment says that it is shared by all files in the process, and that is where the trouble lies.

When the attempt fails with EOPNOTSUPP, EINVAL or ENOSYS, the error branch stores false in noWaitWorks, and nothing in that branch looks at which file was being read. From then on, the condition at the top sends every call to the plain Read with waited left at Unknown. The flag therefore treats a refusal by one file as a statement about the whole system.

That is right for only one of the three errors. ENOSYS means that the kernel does not have the call, which is the same for every file. EOPNOTSUPP, on the other hand, is what Linux returns when the particular file cannot be read with RWF_NOWAIT, and this depends on the file system behind it. Network and FUSE mounts commonly refuse the flag, while the usual local disk file systems accept it.

The engine opens source files by path, and those paths can easily span several mounts. A single source on a refusing mount is then enough to degrade the answer for everything read later. The data is still correct, but the caller loses the exact answer and can only judge by the time the read took, as the comment on TReadWait in the header suggests.

Take file A on a refusing mount and file B on a local disk, each 4096 bytes long, with B entirely in memory and a count of 4096. Today the attempt on A fails with EOPNOTSUPP and sets noWaitWorks to false. The read of B then skips the attempt and returns 4096 with Unknown. If B is read first, it returns 4096 with No, so the answer depends on the order of the files.

With the new lines, the refusal of A is recorded under A's device number, and A still reports Unknown. For B, Refuses calls fstat, finds a different device number and returns false, so the attempt is made and B reports No. A second read of A finds its own entry and goes to the plain Read without another failing attempt. The order of the two files no longer matters.

The simplest alternative is to drop the memory and make the attempt on every read. That gives the right answers, but each read on a refusing mount then pays for a system call that is bound to fail. A flag inside TFile would be precise too, but it needs a new member in the header, and every newly opened small file would have to discover the refusal again. Remembering the device number keeps the change inside this file and lets later files profit from the first refusal.

The key needs some care with block devices, because Size in the same class deals with them and the open path accepts them. For a device node, st_dev names the file system that holds the node, so all disks under /dev would share one entry. ReadSourceOf therefore takes st_rdev for a block device and st_dev otherwise. The number alone is still ambiguous: a file system on partition 8:1 usually reports 8:1 as its st_dev, which is also the st_rdev of the partition's node. IsBlockDevice keeps those two apart.

EINVAL is the least clear of the three errors, since it does not say whether the kernel or the file system objects. I treat it like EOPNOTSUPP and record only the source concerned. If the objection is in fact general, each source gets its own entry after one failed attempt, and the answers are the same Unknown as before. Treating it as general would leave open the very problem I want to remove.

Files may be read from several threads, since the present flag is already an atomic, so the table has to tolerate that. Entries are only appended, under a mutex, and count_ is stored with release order after the entry is complete. A reader loads count_ with acquire order and looks only at entries below it, so it needs no lock. Two threads that meet the same refusal at once are handled by the second Holds check inside Add, which prevents a duplicate entry.

The cost stays small. As long as no source has refused, Refuses performs two atomic loads and returns without a system call. Once there is at least one entry, each read with a TReadWait makes one extra fstat, which is cheap beside the read itself. On a kernel that reports ENOSYS, everywhere_ is set and the fstat is skipped as well.

The table has room for 32 sources and does not grow. When it is full, Add does nothing, so files on a further refusing source go through a failed attempt each time and still report Unknown. The same holds if fstat fails: Refuses returns false, and the attempt itself decides. In both cases only a little time is lost, and no wrong answer is given.

One limit remains that I accept. Entries are never removed, and Linux can give the device number of an unmounted file system to a new mount. Such a mount would be taken for a refusing one and report Unknown until the process ends. That errs on the safe side, because Unknown claims nothing about the disk, and today's flag gives that same answer for every mount after the first refusal.

A test for this needs two file systems, one that refuses the flag and one that accepts it, so it probably has to skip itself where the machine does not offer both. It should read from the refusing one first, then read a warm file on the other, and expect the full byte count and No. A second read from the refusing file should still return the right bytes and Unknown. Any existing checks on single files should hold, because the first attempt on a file is made just as before.

@@ -8,10 +8,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,74 @@
     stamp.Size = static_cast<int64_t>(st.st_size);
     stamp.ModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// Where the data of an open file comes from: the file system it lies on or, for a block device,
+// the device itself. A file system usually carries the number of the device it is made on, so the
+// number alone would not tell the two apart.
+struct TReadSource {
+    uint64_t Device = 0;
+    bool IsBlockDevice = false;
+    bool operator==(const TReadSource&) const = default;
+};
+
+// On failure source is left as it was.
+bool ReadSourceOf(int fd, TReadSource& source) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // st_dev of a device node only names the file system that holds the node, which all disks
+    // under /dev share.
+    source.IsBlockDevice = S_ISBLK(st.st_mode);
+    source.Device = static_cast<uint64_t>(source.IsBlockDevice ? st.st_rdev : st.st_dev);
+    return true;
+}
+
+// Remembers which sources refuse RWF_NOWAIT, so that one of them does not spoil the answer for
+// the others and is not asked again for each read. Safe to use from several threads.
+class TNoWaitRefusals {
+public:
+    // Without any refusal so far this costs no system call.
+    bool Refuses(int fd) const {
+        if (everywhere_.load(std::memory_order_relaxed))
+            return true;
+        // Pairs with the release in Add: the entries below count are complete and never change.
+        size_t count = count_.load(std::memory_order_acquire);
+        TReadSource source;
+        if (count == 0 || !ReadSourceOf(fd, source))
+            return false;
+        return Holds(source, count);
+    }
+
+    void AddEverywhere() { everywhere_.store(true, std::memory_order_relaxed); }
+
+    // Once the table is full, a further source is simply asked again for each read.
+    void Add(int fd) {
+        TReadSource source;
+        if (!ReadSourceOf(fd, source))
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t count = count_.load(std::memory_order_relaxed);
+        // Another thread may have met the same refusal at the same time.
+        if (count == sources_.size() || Holds(source, count))
+            return;
+        sources_[count] = source;
+        count_.store(count + 1, std::memory_order_release);
+    }
+
+private:
+    bool Holds(const TReadSource& source, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (sources_[i] == source)
+                return true;
+        }
+        return false;
+    }
+
+    std::array<TReadSource, 32> sources_{};
+    std::atomic<size_t> count_{0};
+    std::atomic<bool> everywhere_{false};
+    std::mutex mutex_;  // held while an entry is added
+};
 
 }  // namespace
 
@@ -366,12 +436,14 @@
 int64_t TFile::Read(void* buffer, size_t count, TReadWait& waited) {
     // A first read that takes only what is in memory tells, without a clock,
     // whether the data had to come from the disk; what it leaves over is
-    // read as usual. Where the system cannot read so, nothing is known.
-    static std::atomic<bool> noWaitWorks{true};
+    // read as usual. Where the file's source cannot be read so, nothing is
+    // known.
+    static TNoWaitRefusals refusals;
     waited = TReadWait::Unknown;
-    // The flag is shared by all files in the process. Once one read finds RWF_NOWAIT unsupported,
-    // every later call reads plainly and reports Unknown.
-    if (fd_ < 0 || count == 0 || !noWaitWorks.load(std::memory_order_relaxed))
+    // The refusals are shared by all files in the process. Once one read finds RWF_NOWAIT
+    // unsupported, later calls for files of the same source read plainly and report Unknown;
+    // files from elsewhere are still tried.
+    if (fd_ < 0 || count == 0 || refusals.Refuses(fd_))
         return Read(buffer, count);
     struct iovec io {
         buffer, count
@@ -382,8 +454,12 @@
     if (n < 0) {
         if (errno == EAGAIN) {
             waited = TReadWait::Yes;
-        } else if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) {
-            noWaitWorks.store(false, std::memory_order_relaxed);
+        } else if (errno == ENOSYS) {
+            // The kernel lacks the call, whatever the file.
+            refusals.AddEverywhere();
+        } else if (errno == EOPNOTSUPP || errno == EINVAL) {
+            // Only this file's file system or device is known to refuse.
+            refusals.Add(fd_);
         } else if (errno != EINTR) {
             error_ = errno;
             return -1;
